When a whole-process benchmark that runs `--version` beside an export is skipped because a run failed, the skip message is only "dorrimal failed". It does not tell which of the two runs failed, or whether the program was missing, crashed on a signal or returned an error status, so the failure has to be reproduced by hand. The message should still begin with "dorrimal failed", and then name the failed run, or both if both failed, with the cause of each. What `RunProgram` returns to its callers, and what the measured time covers, must stay as they are.

`RunExportsBesideVersion` makes two runs in each iteration, `--version` and then the export. If either is not `Ok()`, it calls `SkipWithError` with the fixed text "dorrimal failed". At that point the code holds two `TProcessRun` values and uses neither of them in the message. The reader of the benchmark output learns that something went wrong, but not which command to look at.

The cause lies partly in `RunProgram`. A failed `fork`, a failed `waitpid` and a child ended by a signal all return a run whose `Status` is still -1. Nothing in that value separates a segmentation fault from a lack of processes. `errno` and the signal number are known at the moment of failure, and the function drops them.

A failed `execve` is a different case, because there the child calls `_exit(127)`. The parent then sees an ordinary exit with status 127, and a program that starts and itself returns 127 looks the same. A program that has not been built yet is probably the most common failure on a fresh checkout, and it deserves a clear text of its own.

The obvious place for the reason would be a new member of `TProcessRun`, but that struct is declared in the header and shared with other benchmarks. I leave it alone. The body of `RunProgram` becomes an internal function, `RunTraced`, which takes an extra `failure` string by reference. `RunProgram` becomes a thin wrapper that discards the text and returns the same `TProcessRun`. Other benchmarks call `RunProgram` directly, and some test only `Ok()`, so they need no change.

I keep one invariant for `failure`: it is empty when the run is `Ok()` and has text when it is not. `RunTraced` clears it at the start, and each path that returns a failed run fills it. The skip message can then decide what to mention from the two strings alone. Each text is worded to follow the name of the run, for example "ended with exit status 3".

For the failed `execve`, I considered treating status 127 as "could not be started". That would mislabel a program that returns 127 itself, and it would still lose the reason. The `traced` flag is no safe substitute either, because it probably also stays false if the child's `PTRACE_TRACEME` is refused while the program runs normally. The child knows the exact `errno`, so it should hand that value over.

The handover is a small pipe, held by `TStartErrorPipe`. Both ends are opened with `O_CLOEXEC`, so a successful `execve` closes them and the measured program never inherits them. After a failed `execve`, the child writes one `int` and exits with 127 as it does today. `write` is safe to call between `fork` and `_exit`, whereas building a string there would be less careful in a process that may have had other threads.

The parent reads the pipe only after the child has exited, so any value that was sent is already there. The parent still holds the write end at that time, and a blocking read of an empty pipe would therefore hang. I open the pipe with `O_NONBLOCK`, so an empty pipe gives a failed read at once and `Receive` returns 0. This also avoids having to close the write end in the parent straight after `fork`.

The pipe itself can fail to open, for instance when the process has no descriptors left. A benchmark that would otherwise work should not fail because its diagnosis is unavailable. In that case both ends are -1, `Send` and `Receive` do nothing useful, and a failed `execve` is reported as exit status 127. That text is less precise, but it is still true.

The measurement must not shift, because these figures are compared with each other. The pipe is created at the top of `RunTraced`, before the clock starts. The pipe is read and the failure text for an exited child is built only after `Seconds` has been taken. A child that starts successfully does nothing new apart from the kernel closing two descriptors at `execve`. A child ended by a signal still keeps `Status` -1 and `Seconds` 0.

Take a `--version` run that returns 3 beside an export that succeeds. Today the benchmark is skipped with "dorrimal failed". With the new code, `versionFailure` is "ended with exit status 3", `exportFailure` is empty, and the message is "dorrimal failed: --version ended with exit status 3". If instead the export of `/tmp/a.vqp` dies of signal 11, the message ends with "the export of /tmp/a.vqp was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

Now take a missing program. Today both runs have `Status` 127 and the message is again the bare "dorrimal failed". With the new code, each child sends `ENOENT`, which is 2 on Linux, and each run is described as "could not be started: No such file or directory (errno 2)". Both runs are named, joined by a semicolon. The repetition is a little long, but I prefer it to a special case, because the two runs can also fail for different reasons.

I keep the words "dorrimal failed" at the front, so that anyone who searches output for them still finds them. Both runs still take place before the check, as they do now, and the function still returns false with the figures left unset. The first `SkipWithError`, for a missing temporary folder, already states its cause and needs nothing. The comment at the top of the file has to change, because the forking and tracing that it credits to `RunProgram` now happen in `RunTraced`.

A test should pin down the invariant first: a successful run leaves `failure` empty, and a failed one never does. Beyond that, it is worth checking a program that returns 127 itself against one that does not exist, since those two have the same `Status` and must get different texts. A child that kills itself with a signal should be reported with that signal's number, and `RunProgram` should still give `Status` -1 for it. Finally, the skip message should be checked with the first run failing, the second failing, and both.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a traced child and measures its wall time, exit status and own peak
- * resident memory. RunProgram forks and execs with only the given environment, then follows the
+ * resident memory. RunTraced forks and execs with only the given environment, then follows the
  * child through its ptrace stops, so that /proc can be read at its exit event while the address
- * space still exists. RunExportsBesideVersion alternates a --version run and an export run in each
- * iteration, then reduces both to medians. ProgramEnvironment builds the child's environment
- * around a temporary home. The remaining functions are small timing helpers.
+ * space still exists; it also puts into words why a run failed. RunProgram is the same run without
+ * those words. RunExportsBesideVersion alternates a --version run and an export run in each
+ * iteration, then reduces both to medians; when a run fails, it skips the benchmark with a message
+ * that names the run and the cause. ProgramEnvironment builds the child's environment around a
+ * temporary home. The remaining functions are small timing helpers.
  */
 #include "BenchProcess.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <sys/ptrace.h>
@@ -59,13 +63,69 @@
     return -1;
 }
 
-} // namespace
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// a program that starts does not inherit them. Without a pipe only the reason is lost.
+class TStartErrorPipe {
+public:
+    TStartErrorPipe()
+    {
+        // Non-blocking, because the parent still holds the write end when it reads.
+        if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~TStartErrorPipe()
+    {
+        for (const int end : Ends)
+            if (end >= 0)
+                close(end);
+    }
+    TStartErrorPipe(const TStartErrorPipe&) = delete;
+    TStartErrorPipe& operator=(const TStartErrorPipe&) = delete;
+
+    // For the child, after execve has failed.
+    bool Send(int error) const { return write(Ends[1], &error, sizeof error) == ssize_t(sizeof error); }
+
+    // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+    int Receive() const
+    {
+        int error = 0;
+        return read(Ends[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int Ends[2];
+};
+
+// For example "No such file or directory (errno 2)".
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message of a skipped benchmark; an empty failure means that this run went well.
+std::string SkipMessage(const std::string& versionFailure, const std::string& exportFailure,
+                        const std::string& project)
+{
+    std::string text = "dorrimal failed: ";
+    if (!versionFailure.empty())
+        text += "--version " + versionFailure;
+    if (!versionFailure.empty() && !exportFailure.empty())
+        text += "; ";
+    if (!exportFailure.empty())
+        text += "the export of " + project + " " + exportFailure;
+    return text;
+}
 
 // The child is traced only to be stopped at its exit, while its memory still exists: the rusage
 // of wait4 cannot tell its peak, because the kernel carries the address space's high-water mark
 // across exec, and a child spawned from this large process starts with this process's peak.
-TProcessRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
+// Failure receives what went wrong, worded to follow the name of the run; it is empty exactly when
+// the run is Ok().
+TProcessRun RunTraced(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      std::string& failure)
+{
+    failure.clear();
+    const TStartErrorPipe startError;
     const std::string& program = ProgramPath();
     // argv[0] is the program path; both arrays end with nullptr as execve requires, and they point
     // into strings that outlive the call.
@@ -82,8 +142,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // When fork fails, Status stays -1.
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "could not be forked: " + ErrnoText(errno);
         return run;
+    }
     if (pid == 0) {
         // PTRACE_TRACEME makes the child stop with SIGTRAP at its execve; that is the first stop
         // the loop sees.
@@ -93,15 +155,18 @@
         if (devNull >= 0)
             dup2(devNull, STDOUT_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // When exec fails, status 127 makes Ok() false.
+        // When exec fails, the pipe takes the reason to the parent and status 127 makes Ok() false.
+        startError.Send(errno);
         _exit(127);
     }
     int status = 0;
     bool traced = false;
     for (;;) {
         // On a wait error, Status stays -1.
-        if (waitpid(pid, &status, 0) != pid)
+        if (waitpid(pid, &status, 0) != pid) {
+            failure = "could not be waited for: " + ErrnoText(errno);
             return run;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (!WIFSTOPPED(status))
@@ -122,11 +187,27 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(pass)));
     }
     // A child ended by a signal keeps Status -1 and Seconds 0.
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
         return run;
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.Status = WEXITSTATUS(status);
+    // Only the pipe tells a program that never started from one that itself returned 127.
+    if (const int error = startError.Receive())
+        failure = "could not be started: " + ErrnoText(error);
+    else if (!run.Ok())
+        failure = "ended with exit status " + std::to_string(run.Status);
     return run;
+}
+
+} // namespace
+
+TProcessRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    std::string failure; // not passed on: TProcessRun carries the status alone
+    return RunTraced(args, env, failure);
 }
 
 double ChildrenCpuSeconds()
@@ -173,11 +254,12 @@
     // Each iteration runs --version first, then the export; only the export's time becomes the
     // iteration's manual time.
     for (auto _ : state) {
-        const TProcessRun version = RunProgram({"--version"}, env);
-        const TProcessRun run = RunProgram(args, env);
+        std::string versionFailure, exportFailure;
+        const TProcessRun version = RunTraced({"--version"}, env, versionFailure);
+        const TProcessRun run = RunTraced(args, env, exportFailure);
         // One failed run skips the whole benchmark, and the figures are left unset.
         if (!version.Ok() || !run.Ok()) {
-            state.SkipWithError("dorrimal failed");
+            state.SkipWithError(SkipMessage(versionFailure, exportFailure, path.toStdString()).c_str());
             return false;
         }
         state.SetIterationTime(run.Seconds);
